The shortcut tests say little about several shortcuts living at once. They do not show what the event manager's Reset does to a list of several, whether a shortcut taken out of the list survives it, whether the keys of a shortcut that is gone can be used again, or whether the same key with other modifiers stays silent. Please cover these cases, along with losing and regaining the focus, refused constructor calls, repeated chords, and a Callback that makes another shortcut. Mistakes there would lose or misfire users' shortcuts. Existing checks must stay.

The last part of TheListHoldsLiveShortcutsOnly deletes the one remaining shortcut natively, checks that the list is empty, checks that `b.x` raises "Invalid instance at #1", and then collects `b`. That pins down the ownership rule for a single object. It says nothing about a list that still has other entries when an object goes.

That matters because of how the event manager works. Its Reset deletes the listed shortcuts, and each shortcut's destructor takes that shortcut out of the same list. The list therefore changes while it is being emptied, which is a classic place for a mistake, and a list with one entry cannot expose it.

Take a faulty Reset that walks the live list by index. With one shortcut it deletes index 0 and the list is empty, so everything looks right. With five shortcuts it deletes at index 0, then 1, then 2, while the size falls from 5 to 2, and it stops with two shortcuts left. I therefore make five, call Reset, expect an empty list and expect each of the five script values to raise. Under the present lines the list in question only goes from one entry to none.

The opposite side of that ownership rule is RemoveShortcut. The event manager owns only what is still listed, so a shortcut taken out by hand belongs to the script alone. The new case removes the first shortcut twice, since removal of an unlisted one should be harmless, and then resets. `b` must be dead and `a` must not be. I check `a` only for the absence of the "Invalid instance" text, because reading an unknown field of a live object may raise some other error.

After that, the case adds the same object back with AddShortcut and collects `a`. The list must be empty again, which shows that the destructor takes out an entry that was added by hand as well as one added by the constructor.

On the widget, FiresOnlyWhileTheTableHasTheFocus ends with the key release reaching the input object. Nothing in those closing lines moves the focus away once the shortcut has fired. I extend the end of the case: with the line edit focused Ctrl+S notes nothing, and with the table focused again it notes "save" once. This catches an action that stays armed after its first activation.

The key match deserves its own case. With a shortcut on Ctrl+S, I click S with no modifier, with Shift, with Alt, with Ctrl+Shift and with Ctrl+Alt, and expect no note from any of them. Then a second shortcut takes Ctrl+Shift+S. Clicking that combination must give "save as", and clicking Ctrl+S must still give "save". Dropping a modifier while parsing the text would break one of these checks at once.

TheConstructorTakesExactlyTheKeys checks after its refused calls that the widget has one added action and the list one entry. It does not check that the object count agrees or that the surviving shortcut still works. I add both: one live shortcut object, and a "save" note when Ctrl+S is clicked on the table. A half-made object left behind by a refused call would show up in the count.

Several script classes are also worth running side by side. Two Save shortcuts and one Open shortcut are alive together, and the clicks S, D, P, S must note "save", "save", "open", "save" in that order. Collecting the one on Ctrl+D must silence only that key. I leave out a comparison of `self` with the script's value, because how the binding compares values is a separate question from which Callback runs.

The chord case currently ends its first half with "two" after Ctrl+K and Ctrl+L. I continue from there: Ctrl+L alone must give nothing, and the full chord must give "two" again, so the pending state has to be cleared after a match. The ParseKeys check covers only texts that must come back empty, so a parser that rejected everything would pass that loop. I add "Ctrl+S" and the two-part chord as texts that must not be empty.

ACollectedShortcutLeavesItsActionSwitchedOff verifies that the old action is disabled and has no keys. The practical reason for this is that Qt treats two enabled actions with the same keys as ambiguous and triggers neither. I add that consequence to the case: a new shortcut on Ctrl+S has another action, fires once, and leaves the old action disabled. The old action is still on the widget at that point, so comparing the two pointers is meaningful.

The same question arises after Reset, so a widget case makes three shortcuts, resets, and clicks all three keys without a note. I drop the dead script values before making a new shortcut on Ctrl+G. Otherwise the new object could land at a freed address while an old value still refers to it, and the case would then test the binding's bookkeeping and not the shortcuts.

The final existing case lets a Callback end its own shortcut. The natural counterpart is a Callback that makes one, since the widget's actions and the list then grow during an activation. Ctrl+M is silent before Ctrl+N is clicked and fires afterwards, and collecting the maker leaves the shortcut it made working. I click Ctrl+N only once before that, because a second click would replace `made` while the first object still waits for the collector.

For the fixture I want only two small helpers, one counting the live shortcuts the case made and one dropping globals and collecting. Rewriting the existing checks on top of them would be possible, but it would blur which expectations are new, so those stay as they are. I deliberately avoid expectations about a Callback that raises an error or about two live shortcuts sharing keys, since what the program promises there still has to be settled.

@@ -1,7 +1,8 @@
 // "Shortcut": the event manager's shortcut list never holds an object that is gone (each
 // joins it once, leaves it when the script's collector deletes it, and one that native code
 // deleted is not deleted again by the collector); on the renderer widget a key sequence calls
-// the script class's "Callback" while the widget has the focus.
+// the script class's "Callback" while the widget has the focus, for exactly its keys, and the
+// keys of a shortcut that is gone serve the next one made with them.
 #include "c_olkshortcut.h"
 #include "c_teventmanagerprobe.h"
 #include "c_tluabridgetest.h"
@@ -50,6 +51,47 @@
     EXPECT_TRUE(Shortcuts().isEmpty());
     EXPECT_TRUE(Run("return b.x").contains(QStringLiteral("Invalid instance at #1")));
     ASSERT_EQ(Run("b = nil; collectgarbage(); collectgarbage()"), QString());
+    EXPECT_TRUE(Shortcuts().isEmpty());
+}
+
+// Each destructor takes its object out of the list while Reset empties it: none is skipped.
+TEST_F(C_TShortcutTest, ResetEndsEveryListedShortcut)
+{
+    ASSERT_EQ(Run("made = {}; for i = 1, 5 do made[i] = OLK.Shortcut('Ctrl+' .. i) end"), QString());
+    ASSERT_EQ(Shortcuts().size(), 5);
+    m_main->GetEventManager()->Reset();
+    EXPECT_TRUE(Shortcuts().isEmpty());
+    for (int i = 1; i <= 5; ++i) {
+        const QString error = Run("return made[" + QByteArray::number(i) + "].x");
+        EXPECT_TRUE(error.contains(QStringLiteral("Invalid instance at #1"))) << i;
+    }
+    ASSERT_EQ(Run("made = nil; collectgarbage(); collectgarbage()"), QString());
+    ASSERT_EQ(Run("again = OLK.Shortcut('Ctrl+1')"), QString());
+    EXPECT_EQ(Shortcuts().size(), 1);
+}
+
+// One taken out of the list is the script's alone: Reset leaves it to the collector.
+TEST_F(C_TShortcutTest, AShortcutTakenOutOfTheListOutlivesReset)
+{
+    C_TEventManager* events = m_main->GetEventManager();
+    ASSERT_EQ(Run("a = OLK.Shortcut('Ctrl+A')"), QString());
+    ASSERT_EQ(Shortcuts().size(), 1);
+    I_TShortcut* first = Shortcuts().first();
+    ASSERT_EQ(Run("b = OLK.Shortcut('Ctrl+B')"), QString());
+    // The second removal finds nothing and takes no other entry.
+    events->RemoveShortcut(first);
+    events->RemoveShortcut(first);
+    ASSERT_EQ(Shortcuts().size(), 1);
+    EXPECT_NE(Shortcuts().first(), first);
+
+    events->Reset();
+    EXPECT_TRUE(Shortcuts().isEmpty());
+    EXPECT_TRUE(Run("return b.x").contains(QStringLiteral("Invalid instance at #1")));
+    EXPECT_FALSE(Run("return a.x").contains(QStringLiteral("Invalid instance at #1")));
+    // Listed again, it leaves the list with its collection.
+    events->AddShortcut(first);
+    EXPECT_EQ(Shortcuts().size(), 1);
+    ASSERT_EQ(Run("a = nil; collectgarbage(); collectgarbage()"), QString());
     EXPECT_TRUE(Shortcuts().isEmpty());
 }
 
@@ -112,6 +154,10 @@
     }
     static QStringList Notes() { return PackageScript::TakeNotes(); }
     QList<I_TShortcut*> Listed() const { return C_TEventManagerProbe::Shortcuts(*m_events); }
+    // How many of the shortcuts this case made are still there.
+    int AliveHere() const { return Alive(QStringLiteral("C_OLKShortcut")) - m_shortcuts; }
+    // Sets the named globals to nil and collects what they held; empty, or the error.
+    static QString Drop(const QByteArray& names) { return Run(names + " = nil; collectgarbage(); collectgarbage()"); }
     // The script events delivered so far, after one update step of the manager.
     QList<TEvent> Delivered()
     {
@@ -155,6 +201,30 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_S, Qt::ControlModifier);
     QApplication::sendEvent(Widget(), &release);
     EXPECT_EQ(Eval("OLK.Input():GetKeyModifier()"), QStringLiteral("67108864"));
+
+    // Having fired, it still follows the focus: silent beside the table, back with it.
+    FocusEdit();
+    Click(Qt::Key_S);
+    EXPECT_EQ(Notes(), QStringList());
+    FocusTable();
+    Click(Qt::Key_S);
+    EXPECT_EQ(Notes(), QStringList(QStringLiteral("save")));
+}
+
+TEST_F(C_TShortcutWindowTest, TheSameKeyWithOtherModifiersIsAnotherShortcut)
+{
+    FocusTable();
+    for (Qt::KeyboardModifiers modifiers :
+         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::AltModifier),
+          Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier}) {
+        Click(Qt::Key_S, modifiers);
+        EXPECT_EQ(Notes(), QStringList()) << int(modifiers);
+    }
+    ASSERT_EQ(Run("function OLK.Shortcut.SaveAs:Callback() note('save as') end; w = OLK.Shortcut.SaveAs('Ctrl+Shift+S')"), QString());
+    Click(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Notes(), QStringList(QStringLiteral("save as")));
+    Click(Qt::Key_S);
+    EXPECT_EQ(Notes(), QStringList(QStringLiteral("save")));
 }
 
 TEST_F(C_TShortcutWindowTest, TheConstructorTakesExactlyTheKeys)
@@ -163,6 +233,11 @@
     EXPECT_EQ(Error("OLK.Shortcut('a', 'b')"), QStringLiteral("Error number of arguments (given 2 -> expected 1)"));
     EXPECT_EQ(Widget()->actions().size(), m_actions + 1);
     EXPECT_EQ(Listed().size(), 1);
+    EXPECT_EQ(AliveHere(), 1);
+    // The refused calls leave the one made before them working.
+    FocusTable();
+    Click(Qt::Key_S);
+    EXPECT_EQ(Notes(), QStringList(QStringLiteral("save")));
 }
 
 // "Callback" is looked up on the script class at each activation; the one found first stays.
@@ -186,12 +261,35 @@
     EXPECT_EQ(Notes(), QStringList());
 }
 
+TEST_F(C_TShortcutWindowTest, ShortcutsSideBySideCallTheirOwnClass)
+{
+    FocusTable();
+    ASSERT_EQ(Run("d = OLK.Shortcut.Save('Ctrl+D')\n"
+                  "function OLK.Shortcut.Open:Callback() note('open') end\n"
+                  "p = OLK.Shortcut.Open('Ctrl+P')"),
+              QString());
+    EXPECT_EQ(Widget()->actions().size(), m_actions + 3);
+    ASSERT_EQ(Listed().size(), 3);
+    for (Qt::Key key : {Qt::Key_S, Qt::Key_D, Qt::Key_P, Qt::Key_S}) Click(key);
+    EXPECT_EQ(Notes(), QStringList({QStringLiteral("save"), QStringLiteral("save"), QStringLiteral("open"), QStringLiteral("save")}));
+    // Collecting one silences its keys only.
+    ASSERT_EQ(Drop("d"), QString());
+    for (Qt::Key key : {Qt::Key_D, Qt::Key_S, Qt::Key_P}) Click(key);
+    EXPECT_EQ(Notes(), QStringList({QStringLiteral("save"), QStringLiteral("open")}));
+}
+
 TEST_F(C_TShortcutWindowTest, ChordsFireWholeAndTextsThatDoNotParseNever)
 {
     FocusTable();
     ASSERT_EQ(Run("function OLK.Shortcut.Two:Callback() note('two') end; two = OLK.Shortcut.Two('Ctrl+K, Ctrl+L')"), QString());
     Click(Qt::Key_K);
     Click(Qt::Key_J);
+    EXPECT_EQ(Notes(), QStringList());
+    Click(Qt::Key_K);
+    Click(Qt::Key_L);
+    EXPECT_EQ(Notes(), QStringList(QStringLiteral("two")));
+    // Once fired, the chord starts over: its second half alone is nothing.
+    Click(Qt::Key_L);
     EXPECT_EQ(Notes(), QStringList());
     Click(Qt::Key_K);
     Click(Qt::Key_L);
@@ -215,6 +313,8 @@
     EXPECT_EQ(Notes().filter(QStringLiteral("bad")), QStringList());
     for (const char* keys : {"", "nonsense", "Ctrl+", "\xff\xfe+\xc3"})
         EXPECT_TRUE(C_OLKShortcut::ParseKeys(QString::fromUtf8(keys)).isEmpty()) << keys;
+    for (const char* keys : {"Ctrl+S", "Ctrl+K, Ctrl+L"})
+        EXPECT_FALSE(C_OLKShortcut::ParseKeys(QString::fromUtf8(keys)).isEmpty()) << keys;
 }
 
 TEST_F(C_TShortcutWindowTest, ACollectedShortcutLeavesItsActionSwitchedOff)
@@ -232,6 +332,15 @@
     EXPECT_TRUE(Widget()->actions().contains(action));
     EXPECT_FALSE(action->isEnabled());
     EXPECT_TRUE(action->shortcut().isEmpty());
+
+    // So the keys are free: a new shortcut takes them with an action of its own.
+    ASSERT_EQ(Run("s = OLK.Shortcut.Save('Ctrl+S')"), QString());
+    auto* next = dynamic_cast<C_OLKShortcut*>(Listed().value(0));
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->GetAction(), action);
+    Click(Qt::Key_S);
+    EXPECT_EQ(Notes(), QStringList(QStringLiteral("save")));
+    EXPECT_FALSE(action->isEnabled());
 }
 
 // Two owners, the script value and the manager's list: whichever ends it first, once.
@@ -270,6 +379,25 @@
     m_events->Reset();
     EXPECT_EQ(Alive(QStringLiteral("C_OLKShortcut")), m_shortcuts);
     EXPECT_TRUE(Listed().isEmpty());
+}
+
+TEST_F(C_TShortcutWindowTest, ResetSilencesEveryShortcutAndFreesItsKeys)
+{
+    FocusTable();
+    ASSERT_EQ(Run("g = OLK.Shortcut.Save('Ctrl+G'); h = OLK.Shortcut.Save('Ctrl+H')"), QString());
+    ASSERT_EQ(Listed().size(), 3);
+    EXPECT_EQ(AliveHere(), 3);
+    m_events->Reset();
+    EXPECT_TRUE(Listed().isEmpty());
+    EXPECT_EQ(AliveHere(), 0);
+    for (Qt::Key key : {Qt::Key_S, Qt::Key_G, Qt::Key_H}) Click(key);
+    EXPECT_EQ(Notes(), QStringList());
+
+    ASSERT_EQ(Drop("s, g, h"), QString());
+    ASSERT_EQ(Run("g = OLK.Shortcut.Save('Ctrl+G')"), QString());
+    EXPECT_EQ(AliveHere(), 1);
+    Click(Qt::Key_G);
+    EXPECT_EQ(Notes(), QStringList(QStringLiteral("save")));
 }
 
 // A Callback that drops the last value of its own shortcut and collects it: the object goes
@@ -288,4 +416,25 @@
     EXPECT_EQ(Notes(), QStringList());
 }
 
+// One made inside an activation joins the list at once and does not depend on its maker.
+TEST_F(C_TShortcutWindowTest, ACallbackMayMakeAnotherShortcut)
+{
+    FocusTable();
+    ASSERT_EQ(Run("function OLK.Shortcut.Maker:Callback() note('maker') made = OLK.Shortcut.Save('Ctrl+M') end;"
+                  " maker = OLK.Shortcut.Maker('Ctrl+N')"),
+              QString());
+    Click(Qt::Key_M);
+    EXPECT_EQ(Notes(), QStringList());
+    Click(Qt::Key_N);
+    EXPECT_EQ(Notes(), QStringList(QStringLiteral("maker")));
+    EXPECT_EQ(Listed().size(), 3);
+    EXPECT_EQ(AliveHere(), 3);
+
+    ASSERT_EQ(Drop("maker"), QString());
+    EXPECT_EQ(AliveHere(), 2);
+    Click(Qt::Key_N);
+    Click(Qt::Key_M);
+    EXPECT_EQ(Notes(), QStringList(QStringLiteral("save")));
+}
+
 }  // namespace OlkShortcutTest
